The options tests can pass while two options are mixed up. The read-back test expects 0 for three of the four numbers, the number-text cases go through Exit/Question only, and the OK test expects 0 for the option whose box is disabled, which an unchecked box would also write. Please make the tests tell the options apart, both in the store and through the Options dialog: each number under its own key, defaults beside a single stored value, both directions of each switch, and what OK stores after a proposed or browsed editor. Existing checks must keep their strength.

I start from what the options tests can notice. The store holds four numbers and one text, and the typical mistake in such code is that two of the numbers change places, or that one of them is not carried along. A test catches that only when the values differ between the options, and several of the present checks use equal values.

The read-back check in the store test is the clearest case. It expects Controlevraag 0, IEDynamischAanroepen 1, OpslaanLaatste 0 and BackupBijRoteren 0. Suppose the program exchanged Controlevraag and BackupBijRoteren when writing. Both are 0, so the four expected values would still come back and the test would pass. Only IEDynamischAanroepen is distinguishable from the rest.

The remedy is to write a record in which one number is 1 and the other three are 0, and to do that for each of the four in turn. With Controlevraag as the 1, the file must hold "1" under Exit/Question and "0" under Rotate/Backup. The exchange from the previous paragraph would put the 1 under Rotate/Backup and fail at both keys. I read the file with QSettings here, because reading through LeesOpties alone would hide a wrong key that is used in both directions.

For that I need the section, the key and the field of each number together. A small table with a pointer to member for the field gives this, and the same table then serves the other tests. I prefer it to four copies of each test, since a copy is exactly where a wrong field name slips in unnoticed. The keys in the table are the ones documented beside the fields of OptiesRecord.

The number texts show the same narrowness. Each text, such as "2.5" or "abc", is stored under Exit/Question and compared with Controlevraag only. Nothing there says that the other three numbers go through the same rounding. I run each text through all four keys, and also straight through OptieWaarde, so a failure shows whether the conversion or the reading is at fault. The record starts at -7 instead of the default 1, because a field that is not read would otherwise pass for the text "1".

I add three texts to those cases. " 0 " has blanks on both sides and is documented to give 0. "32767" and "32768" stand on both sides of the upper limit and both must give 32767, whereas the present "99999" lies far beyond that limit. I leave the lower limit out, since the documentation only says that the value is limited to 16 bits and no present check gives a number for it.

The empty-store test compares all five fields with their defaults after filling the record with other values. That idea is good, so I move it into a helper which reads the store afresh and compares the five fields. The helper takes a text naming the step, because its failures are reported at a line inside the helper. The checks keep their strength: the same five values are expected, and the starting values still differ from them.

A partly filled store is the case between empty and complete. If only Recent/Default is stored as "0", OpslaanLaatste must be 0 and the other three must still be 1, with an empty editor. The settings header offers no way to remove a key, so each option gets a temporary folder of its own. The store is pointed back at the fixture's folder before the temporary one disappears, for the same reason TearDown lets go of its folder first.

I also want to know that the options and their neighbours do not damage each other. LastDir is stored in the section Recent, the same section as the option under Default. Writing the options must leave LastDir alone, and writing LastDir must leave the options alone. A second write with an empty editor must replace the first one, otherwise a user could not clear the editor.

In the dialog, the check after OK expects IEDynamischAanroepen to be 0 and explains that its box was disabled, so that the stored value stays. A dialog that wrote an unchecked, disabled box would store 0 as well, so this check cannot separate the two. With a stored 1, keeping the value gives 1 while writing an unchecked box gives 0. So the stored 1 is the value that matters here.

Rather than one more hand-picked record, I go through the sixteen combinations of the four numbers. For each, the dialog must show the stored state of the three switches that can be worked, then each of them is turned round and OK is clicked. For a stored 1, 1, 0, 0 the store must then hold 0, 1, 1, 1: three values change and the disabled one stays. The two radio buttons are checked as a pair, since one number drives both.

The proposed editor deserves its own case. The first activation fills in T:\bin\gimp when no editor is stored, but a proposal is not yet a choice. Cancelling must leave the store without content, and OK must store the proposal with the four defaults. The browse test already covers cancelling after a file was chosen, so I add the accepting side: the store begins with 0, 1, 1, 0 and C:\oud, and after OK only the editor differs.

Two smaller dialog tests gain from the same helpers. The text "abc" is stored under all four numbers and the three workable switches must show as off, where today only the confirmation box is looked at. The test without external editing compares only FotoProgramma after OK. I let it also turn off the confirmation, so it shows that OK really wrote something while the editor stayed C:\usr\bin\gimp.

What must be pinned down stays within documented behaviour. I do not state whether chkIEDynamischAanroepen shows as checked while it is disabled, because no check or comment settles that. I also call Form_Activate before OK in the combinations, since the state of the editor fields is decided while the dialog opens and is activated. The program itself needs no change, and these cases should hold with it as it stands.

@@ -28,16 +28,49 @@
     QTemporaryDir map;
 };
 
+// The options that are stored as a number, each with its own place in the store and its field.
+struct Getaloptie {
+    const char* sectie;
+    const char* sleutel;
+    int OptiesRecord::*veld;
+};
+const Getaloptie getalopties[] = {
+    {"Exit", "Question", &OptiesRecord::Controlevraag},
+    {"MSIE", "DDE", &OptiesRecord::IEDynamischAanroepen},
+    {"Recent", "Default", &OptiesRecord::OpslaanLaatste},
+    {"Rotate", "Backup", &OptiesRecord::BackupBijRoteren},
+};
+
+// Reads the store afresh and compares all five fields. waar names the step in a failure, because
+// the line reported is the one in here.
+void VerwachtInStore(const OptiesRecord& verwacht, const std::string& waar) {
+    // Filled with values that no test expects, so a field that LeesOpties left alone shows up.
+    OptiesRecord o{-7, -7, -7, -7, "niet gelezen"};
+    LeesOpties(o);
+    EXPECT_EQ(o.Controlevraag, verwacht.Controlevraag) << waar;
+    EXPECT_EQ(o.IEDynamischAanroepen, verwacht.IEDynamischAanroepen) << waar;
+    EXPECT_EQ(o.OpslaanLaatste, verwacht.OpslaanLaatste) << waar;
+    EXPECT_EQ(o.BackupBijRoteren, verwacht.BackupBijRoteren) << waar;
+    EXPECT_EQ(o.FotoProgramma, verwacht.FotoProgramma) << waar;
+}
+
 TEST_F(OptiesStoreTest, EmptyStoreGivesTheDefaults) {
-    // Filled with values that differ from the defaults, so a field that LeesOpties left alone
-    // would show up below.
-    OptiesRecord o{0, 0, 0, 0, "x"};
-    LeesOpties(o);
-    EXPECT_EQ(o.Controlevraag, 1);
-    EXPECT_EQ(o.IEDynamischAanroepen, 1);
-    EXPECT_EQ(o.OpslaanLaatste, 1);
-    EXPECT_EQ(o.BackupBijRoteren, 1);
-    EXPECT_EQ(o.FotoProgramma, "");
+    VerwachtInStore({1, 1, 1, 1, ""}, "empty store");
+}
+
+TEST_F(OptiesStoreTest, OneStoredNumberLeavesTheOthersAtTheirDefaults) {
+    for (const Getaloptie& optie : getalopties) {
+        // A new store for each option, so that its key is the only one present.
+        QTemporaryDir eigen;
+        ASSERT_TRUE(eigen.isValid());
+        ZetInstellingenMap(eigen.path().toStdString());
+        SchrijfInstelling(optie.sectie, optie.sleutel, "0");
+        OptiesRecord verwacht{1, 1, 1, 1, ""};
+        verwacht.*optie.veld = 0;
+        VerwachtInStore(verwacht, std::string("only ") + optie.sectie + "/" + optie.sleutel);
+        // The store lets go of the folder before it is removed, as in TearDown.
+        ZetInstellingenMap(map.path().toStdString());
+    }
 }
 
 TEST_F(OptiesStoreTest, WrittenOptionsLandUnderTheirSectionsAndKeysAndReadBack) {
@@ -55,13 +88,24 @@
     // expected here is the converted one.
     EXPECT_EQ(ini.value("Photo/Editor").toString(), QString::fromUtf8("C:\\usr\\bin\\gimp café"));
 
-    OptiesRecord o;
-    LeesOpties(o);
-    EXPECT_EQ(o.Controlevraag, 0);
-    EXPECT_EQ(o.IEDynamischAanroepen, 1);
-    EXPECT_EQ(o.OpslaanLaatste, 0);
-    EXPECT_EQ(o.BackupBijRoteren, 0);
-    EXPECT_EQ(o.FotoProgramma, "C:\\usr\\bin\\gimp caf\xE9");
+    VerwachtInStore({0, 1, 0, 0, "C:\\usr\\bin\\gimp caf\xE9"}, "read back");
+}
+
+TEST_F(OptiesStoreTest, EachNumberLandsUnderItsOwnKey) {
+    // One number is 1 and the others are 0, for each in turn, so two options that changed places
+    // cannot hide behind equal values.
+    for (const Getaloptie& aan : getalopties) {
+        OptiesRecord o{0, 0, 0, 0, ""};
+        o.*aan.veld = 1;
+        SchrijfOpties(o);
+        QSettings ini(Bestand(), QSettings::IniFormat);
+        for (const Getaloptie& optie : getalopties) {
+            const std::string plaats = std::string(optie.sectie) + "/" + optie.sleutel;
+            EXPECT_EQ(ini.value(QString::fromStdString(plaats)).toString(), &optie == &aan ? "1" : "0")
+                << plaats << " with " << aan.sectie << "/" << aan.sleutel << " on";
+        }
+        VerwachtInStore(o, std::string(aan.sectie) + "/" + aan.sleutel + " on");
+    }
 }
 
 TEST_F(OptiesStoreTest, StoredTextsReadAsTheirRoundedNumber) {
@@ -72,12 +116,19 @@
     const Geval gevallen[] = {
         {"abc", 0}, {"", 0}, {"1", 1}, {" 0", 0}, {"2.5", 2}, {"3.5", 4}, {"0.6", 1},
         {"1abc", 1}, {"-1", -1}, {"99999", 32767}, {".", 0},
+        {" 0 ", 0}, {"32767", 32767}, {"32768", 32767},
     };
     for (const Geval& g : gevallen) {
-        SchrijfInstelling("Exit", "Question", g.tekst);
-        OptiesRecord o;
-        LeesOpties(o);
-        EXPECT_EQ(o.Controlevraag, g.waarde) << "\"" << g.tekst << "\"";
+        // The conversion by itself first, then through the key of each option.
+        EXPECT_EQ(OptieWaarde(g.tekst), g.waarde) << "\"" << g.tekst << "\"";
+        for (const Getaloptie& optie : getalopties) {
+            SchrijfInstelling(optie.sectie, optie.sleutel, g.tekst);
+            // Not the defaults: a field that is not read would pass for the text "1".
+            OptiesRecord o{-7, -7, -7, -7, ""};
+            LeesOpties(o);
+            EXPECT_EQ(o.*optie.veld, g.waarde)
+                << optie.sectie << "/" << optie.sleutel << " \"" << g.tekst << "\"";
+        }
     }
 }
 
@@ -91,6 +142,19 @@
     EXPECT_EQ(LeesInstelling("Recent", "Onbekend", "standaard"), "standaard");
 }
 
+TEST_F(OptiesStoreTest, OptionsAndOtherValuesLeaveEachOtherAlone) {
+    // LastDir stands in the section "Recent", beside the option under "Default".
+    SchrijfInstelling("Recent", "LastDir", "C:\\foto");
+    SchrijfOpties({0, 1, 0, 1, "C:\\oud"});
+    EXPECT_EQ(LeesInstelling("Recent", "LastDir", "x"), "C:\\foto");
+    SchrijfInstelling("Recent", "LastDir", "C:\\zomer");
+    VerwachtInStore({0, 1, 0, 1, "C:\\oud"}, "after writing LastDir");
+    // A second write replaces the whole record, also a stored editor by an empty one.
+    SchrijfOpties({1, 0, 1, 0, ""});
+    VerwachtInStore({1, 0, 1, 0, ""}, "after the second write");
+    EXPECT_EQ(LeesInstelling("Recent", "LastDir", "x"), "C:\\zomer");
+}
+
 }  // namespace
 }  // namespace velmora::app
 
@@ -126,6 +190,16 @@
     T* w = venster.findChild<T*>(naam);
     EXPECT_NE(w, nullptr) << naam;
     return w;
+}
+
+// Compares what the dialog shows of the three switches that can be worked in these tests; the box
+// of IEDynamischAanroepen is disabled, because the browser is no Internet Explorer. The two radio
+// buttons are checked as a pair, since one stored number drives both.
+void VerwachtSchakelaars(QWidget& venster, bool vraag, bool laatste, bool backup, const std::string& waar) {
+    EXPECT_EQ(Veld<QCheckBox>(venster, "chkControlevraag")->isChecked(), vraag) << waar;
+    EXPECT_EQ(Veld<QRadioButton>(venster, "optOpslaanLaatste")->isChecked(), laatste) << waar;
+    EXPECT_EQ(Veld<QRadioButton>(venster, "optOpslaanUitvoer")->isChecked(), !laatste) << waar;
+    EXPECT_EQ(Veld<QCheckBox>(venster, "chkBackupBijRoteren")->isChecked(), backup) << waar;
 }
 
 // A PATH with a browser and a photo editor in T:\bin, and browser starts recorded.
@@ -215,21 +289,54 @@
     // result and the store can be checked directly.
     Veld<QPushButton>(d, "cmdOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    app::OptiesRecord o;
-    app::LeesOpties(o);
-    EXPECT_EQ(o.Controlevraag, 1);
-    EXPECT_EQ(o.IEDynamischAanroepen, 0);  // its box was disabled: the stored value stays
-    EXPECT_EQ(o.OpslaanLaatste, 1);
-    EXPECT_EQ(o.BackupBijRoteren, 0);
-    EXPECT_EQ(o.FotoProgramma, "C:\\usr\\bin\\krita");
-}
-
-TEST_F(OptiesDialoogTest, QuestionTextAbcReadsAsNoConfirmation) {
+    // The second number is IEDynamischAanroepen: its box was disabled, so the stored value stays.
+    app::VerwachtInStore({1, 0, 1, 0, "C:\\usr\\bin\\krita"}, "after OK");
+}
+
+TEST_F(OptiesDialoogTest, EachCombinationIsShownAndOkWritesTheSwitchesTurnedRound) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int vraag = bits & 1;
+        const int dde = (bits >> 1) & 1;
+        const int laatste = (bits >> 2) & 1;
+        const int backup = (bits >> 3) & 1;
+        const std::string waar = "stored " + std::to_string(vraag) + std::to_string(dde) +
+                                 std::to_string(laatste) + std::to_string(backup);
+        app::SchrijfOpties({vraag, dde, laatste, backup, "C:\\opt\\editor"});
+        frmOpties d;
+        d.Form_Activate();
+        VerwachtSchakelaars(d, vraag == 1, laatste == 1, backup == 1, waar);
+        Veld<QCheckBox>(d, "chkControlevraag")->setChecked(vraag == 0);
+        Veld<QRadioButton>(d, laatste == 1 ? "optOpslaanUitvoer" : "optOpslaanLaatste")->setChecked(true);
+        Veld<QCheckBox>(d, "chkBackupBijRoteren")->setChecked(backup == 0);
+        Veld<QPushButton>(d, "cmdOK")->click();
+        // dde is kept at 0 and at 1: with 0 alone, writing the disabled box as unchecked would
+        // look the same as keeping the stored value.
+        app::VerwachtInStore({1 - vraag, dde, 1 - laatste, 1 - backup, "C:\\opt\\editor"}, waar);
+    }
+}
+
+TEST_F(OptiesDialoogTest, TheProposedEditorIsStoredByOkAndNotByCancelling) {
+    {
+        frmOpties d;
+        d.Form_Activate();
+        ASSERT_EQ(Veld<QLineEdit>(d, "txtFotoProgramma")->text(), "T:\\bin\\gimp");
+        Veld<QPushButton>(d, "cmdAnnuleren")->click();
+        EXPECT_EQ(StoreTekst(), "");
+    }
+    // Nothing was stored, so the next dialog proposes the editor again.
+    frmOpties d;
+    d.Form_Activate();
+    Veld<QPushButton>(d, "cmdOK")->click();
+    app::VerwachtInStore({1, 1, 1, 1, "T:\\bin\\gimp"}, "proposal accepted");
+}
+
+TEST_F(OptiesDialoogTest, TextAbcShowsTheSwitchesAsOff) {
     // The text is present but holds no number, so it counts as 0. The default of 1 applies just
     // when the key is absent.
-    app::SchrijfInstelling("Exit", "Question", "abc");
-    frmOpties d;
-    EXPECT_FALSE(Veld<QCheckBox>(d, "chkControlevraag")->isChecked());
+    for (const app::Getaloptie& optie : app::getalopties)
+        app::SchrijfInstelling(optie.sectie, optie.sleutel, "abc");
+    frmOpties d;
+    VerwachtSchakelaars(d, false, false, false, "abc");
 }
 
 TEST_F(OptiesDialoogTest, BrowseFillsTheBoxAndCancellingStoresNothing) {
@@ -259,6 +366,19 @@
     EXPECT_EQ(StoreTekst(), voor);
 }
 
+TEST_F(OptiesDialoogTest, OkStoresTheBrowsedEditorAndKeepsTheNumbers) {
+    // Mixed numbers, so that neither the defaults nor a record of zeros passes for them.
+    app::SchrijfOpties({0, 1, 1, 0, "C:\\oud"});
+    frmOpties d;
+    d.Form_Activate();
+    dialogen.openen.push_back({"C:\\usr\\bin\\pinta"});
+    Veld<QPushButton>(d, "cmdFotoProgramma")->click();
+    // Choosing a file fills the box; the store changes with OK.
+    app::VerwachtInStore({0, 1, 1, 0, "C:\\oud"}, "before OK");
+    Veld<QPushButton>(d, "cmdOK")->click();
+    app::VerwachtInStore({0, 1, 1, 0, "C:\\usr\\bin\\pinta"}, "after OK");
+}
+
 TEST_F(OptiesDialoogTest, EscapeCancelsAndF1AndHelpOpenTheOptionsPage) {
     frmOpties d;
     d.show();
@@ -295,10 +415,10 @@
     // The box is empty although an editor is stored. OK must therefore not write this text: a
     // disabled field leaves its stored value alone, as the last check shows.
     EXPECT_EQ(Veld<QLineEdit>(d, "txtFotoProgramma")->text(), "");
+    // One other option changes, which shows that OK did write the record.
+    Veld<QCheckBox>(d, "chkControlevraag")->setChecked(false);
     Veld<QPushButton>(d, "cmdOK")->click();
-    app::OptiesRecord o;
-    app::LeesOpties(o);
-    EXPECT_EQ(o.FotoProgramma, "C:\\usr\\bin\\gimp");
+    app::VerwachtInStore({0, 1, 1, 1, "C:\\usr\\bin\\gimp"}, "editor fields off");
 }
 
 }  // namespace
